Calling `Engine::Init` from inside a frame, for instance from a phase hook that restarts the game, resets the engine but does not stop the frame. The old frame carries on over the fresh state: it may run some newly added hooks and skip others, and it steps new objects and tweens with the time of the old run. A restart from inside a frame should end the stepping there, so the new state begins with a whole frame. Deferred destruction, scene loads and input cleanup at the frame's end should still happen.

`Engine::Init` can be called at any time, and the comment in `RunHooks` already names a hook calling it as a case to survive. What the present code offers for that case is only memory safety: the loop has a second bound, `i < hooks.size()`, so it does not read past a list that `Init` has emptied. Nothing tells the walk or the frame that the state they were stepping is gone.

The first consequence is in `RunHooks` itself. The index `i` and the `count` belong to the list as it was when the phase began, but after an `Init` the list holds different entries. `Init` runs the reset handlers, and either a handler or the rest of the calling hook may add hooks. The loop then continues at `i + 1` in the new list, and that position means nothing there.

Take three hooks: A and B in `Phase::Input` and C in `Phase::Draw`, where A calls `Init` and a reset handler adds X and Y, both in `Phase::Input`. When A returns, `count` is still 3, the list is X, Y, and `i` becomes 1. Today Y runs in this frame and X does not. If the handler adds only X, the loop ends without running anything, so the outcome depends on how many hooks the new run registers.

The second consequence is in `RunFrame`. It reads `dt` and `udt` once, right after `Time::Advance`, and passes them to `UpdateTweens` and `TickAnimators` later. With `RunFrame(1.0 / 60)` and a hook that calls `Init`, a tween created by the new run is advanced by the delta measured for the old run. `Init` is documented to reset time, so `Time::deltaTime()` probably reads zero by then, and the two values disagree within one frame. New components likewise get their `Start` and first `Update` in a frame that `Time::Advance` never counted for them.

What I want is simple to state: once `Init` has run, the frame in progress steps nothing further, and the next `RunFrame` is the first frame of the new state. To detect this I add `initCount` to `EngineState` and raise it in `ResetEverything`. A small `InitWatch` remembers the count when it is made, and `Fired()` compares it with the current one.

I considered a boolean such as "restarted", set by `Init` and cleared by `RunFrame`. It fails when frames nest: if a hook calls `Init` and then `RunFrame`, the inner frame clears the flag and the outer one carries on as if nothing had happened. With a count, each walk and each frame compares against its own starting value, so both notice the restart. Reusing `inFrame` has a similar weakness, because an inner frame also sets it to false at its end without any `Init`.

Another option is to postpone an `Init` made during a frame until that frame is over. That would change what the caller gets, since code after the call rightly expects the reset to have happened already and may add hooks or objects on top of it. A postponed reset would then wipe them. Keeping `Init` immediate and cutting the frame short leaves that contract alone.

For the frame I move the stepping phases into `StepPhases`, where they form a table of function pointers in the same order as now, from the `Input` hooks to the `EndOfFrame` coroutines. The loop makes one check after each step. Writing a check between every two calls in `RunFrame` would also work, but whoever adds a phase later could forget it. The lambdas capture nothing, so the table is `constexpr` and costs no allocation per frame.

The closing work stays in `RunFrame` and runs after a shortened frame too. `LoadScene` is documented to take effect at the end of the current frame, and `Destroy` is deferred to the same point. A restart that calls `Init` and then `LoadScene` should still get its scene at the end of that frame, so skipping `ProcessSceneLoads` would delay it for no benefit. `Input::EndFrame` also stays, so that an input hook which keeps feeding events after the reset does not leave its edges to the next frame.

The second loop bound in `RunHooks` must stay, although its comment needs a new reason. With the walk returning after an `Init`, that case no longer reaches the bound. A hook that calls `RunFrame` without `Init` still can, because the inner frame erases the entries with id 0 at its end, and the list may become shorter than `count`. Dropping the bound would turn that into an out-of-range read.

`RemovePhaseHook` needs no new logic, but its comment deserves a sentence. `ResetEverything` sets `inFrame` to false, so a removal made by the same hook after its `Init` erases the entry at once, while the outer walk is still on the stack. Today that shifts the entries under a loop that continues. After the change the walk returns as soon as the hook does, so the immediate erase is harmless.

There are visible differences for code that restarts within a frame. A `Draw` hook registered during such a restart, as the render pass does when it sets itself up, first runs in the next frame, so nothing is drawn through it in the shortened one. New components also start one call of `RunFrame` later. Frames without an `Init` take the same steps with the same arguments, because the table lists the same calls and `count` is still taken per phase.

There is one limit I accept. If a component calls `Init` from its own `Update`, this file regains control only when `RunUpdatePhase` returns, so the check takes effect from the coroutines on. Whether that phase stops its own iteration, and whether destroying the calling component there is safe, is up to the lifecycle code and still has to be checked. I do not want to promise anything about it here.

A test should register an `Input` hook that calls `Init` and then adds an `Input`, an `EventSystem` and a `Draw` hook that count their calls. After the first `RunFrame` all three counts should be 0, and after the second each should be 1. A second case should create a linear tween after the `Init` and check that its setter has not been called when that frame ends. A third should call `LoadScene` after the `Init` and find the scene active after the same `RunFrame`, which pins down that the closing steps still run.

@@ -3,7 +3,9 @@
  * runs the registered reset handlers; after that RunFrame is called once per frame and steps the
  * phases in a fixed order. Hooks and handlers live in one static EngineState. Removing a hook
  * zeroes its id, and during a frame the entry itself is erased only at the frame's end, which
- * keeps indexes steady while hooks run.
+ * keeps indexes steady while hooks run. Init may be called from inside a frame as well: the
+ * phases still to come are then skipped and only the closing steps run, so the fresh state begins
+ * with a whole frame of its own.
  */
 #include "engine/core/Engine.h"
 
@@ -32,6 +34,8 @@
 struct EngineState {
     std::vector<Hook> hooks;
     int nextHookId = 0;
+    // Grows with every Init, which is how a running frame notices that its state was replaced.
+    int initCount = 0;
     bool quit = false;
     bool inFrame = false;
     std::vector<std::shared_ptr<std::function<void()>>> resetHandlers;
@@ -41,17 +45,32 @@
     return e;
 }
 
+// Tells whether Engine::Init has run since the watch was made. Every frame and every walk over
+// the hooks makes its own, so a frame run from inside a hook does not hide an Init from the
+// outer one.
+class InitWatch {
+public:
+    bool Fired() const { return E().initCount != _seen; }
+
+private:
+    const int _seen = E().initCount;
+};
+
 // The count is taken per phase, so a Draw hook added by an Input hook still runs in the same
-// frame.
+// frame, unless an Init cuts that frame short.
 void RunHooks(Engine::Phase phase) {
+    const InitWatch init;
     auto& hooks = E().hooks;
     // Hooks added while this phase runs wait for the next frame.
     const std::size_t count = hooks.size();
-    // The second bound matters when a hook empties the list, for instance by calling Engine::Init.
+    // The second bound matters when a hook calls Engine::RunFrame itself: the inner frame erases
+    // removed entries at its end.
     for (std::size_t i = 0; i < count && i < hooks.size(); ++i) {
         if (hooks[i].phase != phase || hooks[i].id == 0) continue;
         const std::shared_ptr<std::function<void()>> fn = hooks[i].fn;
         (*fn)();
+        // After an Init the list holds other hooks, and i and count mean nothing there.
+        if (init.Fired()) return;
     }
 }
 
@@ -70,6 +89,33 @@
     E().hooks.clear();
     E().quit = false;
     E().inFrame = false;
+    ++E().initCount;
+}
+
+// The phases that step the game, in their fixed order. All take both deltas, so that they fit
+// one table; most ignore them.
+using PhaseStep = void (*)(float dt, float udt);
+constexpr PhaseStep kPhaseSteps[] = {
+    [](float, float) { RunHooks(Engine::Phase::Input); },
+    [](float, float) { RunHooks(Engine::Phase::EventSystem); },
+    [](float, float) { detail::Lifecycle::RunStartPhase(); },
+    [](float, float) { detail::Lifecycle::RunUpdatePhase(); },
+    [](float, float) { detail::RunCoroutines(detail::CoroutinePhase::Frame); },
+    [](float dt, float udt) { detail::UpdateTweens(dt, udt); },
+    [](float dt, float udt) { detail::TickAnimators(dt, udt); },
+    [](float, float) { detail::Lifecycle::RunLateUpdatePhase(); },
+    [](float, float) { RunHooks(Engine::Phase::Draw); },
+    [](float, float) { detail::RunCoroutines(detail::CoroutinePhase::EndOfFrame); },
+};
+
+// Stops after the phase in which Engine::Init was called: the deltas belong to the state before
+// it, and what was created since waits for the next frame.
+void StepPhases(float dt, float udt) {
+    const InitWatch init;
+    for (const PhaseStep step : kPhaseSteps) {
+        step(dt, udt);
+        if (init.Fired()) return;
+    }
 }
 }  // namespace
 
@@ -101,19 +147,10 @@
     // Time moves on before anything else, so the whole frame sees the same frame number and
     // deltas.
     Time::Advance(unscaledDt);
-    const float dt = Time::deltaTime();
-    const float udt = Time::unscaledDeltaTime();
+    StepPhases(Time::deltaTime(), Time::unscaledDeltaTime());
 
-    RunHooks(Phase::Input);
-    RunHooks(Phase::EventSystem);
-    detail::Lifecycle::RunStartPhase();
-    detail::Lifecycle::RunUpdatePhase();
-    detail::RunCoroutines(detail::CoroutinePhase::Frame);
-    detail::UpdateTweens(dt, udt);
-    detail::TickAnimators(dt, udt);
-    detail::Lifecycle::RunLateUpdatePhase();
-    RunHooks(Phase::Draw);
-    detail::RunCoroutines(detail::CoroutinePhase::EndOfFrame);
+    // The closing steps also run when an Init cut the phases short: a Destroy or LoadScene called
+    // after it still takes effect at the end of this frame.
     detail::Lifecycle::ProcessDeferredDestroys();
     detail::ProcessSceneLoads();
     // Copies that destroy themselves while their scene wakes up go before anything else runs.
@@ -134,7 +171,9 @@
 void Engine::RemovePhaseHook(int id) {
     for (auto& h : E().hooks)
         if (h.id == id) h.id = 0;
-    // Within a frame RunHooks may be walking the list, so the erasing is left to RunFrame.
+    // Within a frame RunHooks may be walking the list, so the erasing is left to RunFrame. After
+    // an Init inside the frame inFrame is false and the entry goes at once, which is safe: the
+    // interrupted walk does not touch the list again.
     if (!E().inFrame) std::erase_if(E().hooks, [](const Hook& h) { return h.id == 0; });
 }
 
